The second measurement of this benchmark reports one figure for XML parsing, matching and statistics together. Someone who wants to shorten the time spent outside the network cannot tell from it which of the three to work on. A single slow pass is also averaged in without a trace.

Please have the benchmark report parsing, matching and statistics separately for the answers read once. Each should show its mean, its median and its share of the whole. The existing lines of output should keep their wording and meaning, and the stage means should add up to the per-call figure printed today.

The second half of the benchmark reads the clock into `p0`, runs the pass over the stored answers `inner` times, and divides the elapsed time by `inner`. The result, `per`, is the only time it prints. Everything between the two clock readings is folded into it: `_parse_response` on each body, the loop over the records, and `_filter_outliers` with `_summarize` at the end of each pass.

That figure shows how much work there is, but not where it lies. The header comment already names three parts, XML parsing, matching and statistics, and they call for different remedies. A slow parser is a matter of reading the XML differently, slow matching is a matter of comparing names, and slow statistics is a matter of sorting and averaging. With one number I would have to guess or reach for a profiler, although the benchmark already holds all the pieces.

The lack of a spread is a second weakness of the same figure. Suppose 199 passes take 4 ms and one takes 44 ms because the machine is busy. The present code prints 4.200 ms, and nothing shows that the typical pass took 4. The first half of the benchmark already guards against this by printing a median beside the mean of the time outside the network, so the second half should do the same.

I considered timing each stage in a loop of its own: parse every body 200 times, then match 200 times, then summarize 200 times. That needs all parsed answers kept in memory at once, whereas the present pass holds one answer at a time and frees it before the next. It would change the memory behaviour that the benchmark measures, and the separate loops would no longer add up to a pass. I prefer to keep the pass as it is and cut its time into stages.

The cutting is done by a small `StageClock` whose `lap()` returns the milliseconds since the previous lap, or since construction for the first one. Because each lap starts exactly where the last one ended, no time inside a pass is lost between stages. A pair of start and stop readings around each stage would leave small gaps, and the stage means would then fall short of the total.

Each pass gets a `Pass` with three sums. After `_parse_response` a lap goes to parsing, and after the loop over the records a lap goes to matching. The call to `_answer_outcome` therefore counts as matching for a good answer. For an answer that is not `Ok`, the `continue` skips the matching lap, so that short check flows into the next parsing lap. The existing `continue` can stay as it stands, and such an answer still contributes no records.

Freeing needs some thought. The parsed answer `r` is destroyed at the end of each turn of the loop, after the matching lap. The next lap is a parsing one, so the cost of releasing the records lands on parsing, which also created them. Only the last answer would break this rule, because the following lap would be the statistics one. One more parsing lap directly after the loop closes that hole.

The two price lists `all` and `same` are freed at the end of the pass, after the statistics lap, and so are no longer timed, whereas the old reading around the whole loop did include them. They are two vectors of plain numbers, so the difference is probably far below the last printed digit. The total keeps its meaning as the time of one pass.

The clock itself costs something. With twelve good answers a pass makes two laps per answer, one after the loop and one after the statistics, which with the reading at construction is 27 readings. A steady clock reading usually takes tens of nanoseconds, so this should stay small beside parsing twelve XML documents. I would not put laps around single records, because there the reading could rival the work being measured.

For the mean and the median I want one rule in both halves, so I add a template `spread_of` that takes the measured items and a pointer to the member to look at. It sums in the order of measurement, then sorts its own copy and takes the element at half the size, exactly as the present code does for `outside`. The three hand-kept sums `sum_total`, `sum_net` and `sum_out` then have no purpose, and the summary line of the first half draws its four numbers from `spread_of`. The additions happen in the same order as before, so the same rows give the same printed line.

An example shows the gain. Say every pass spends 3 ms on parsing, 0.9 ms on matching and 0.1 ms on statistics. The present code prints 4.000 ms per call and nothing more. The new code prints the same 4.000 ms per call, and below it parsing with a share of 75.0%, matching with 22.5% and statistics with 2.5%.

If one of the 200 passes loses 40 ms during parsing, the per-call figure becomes 4.200 in both versions. The new table then shows a parsing mean of 3.2000 against a median of 3.0000, while matching and statistics have equal means and medians. The reader sees at once that the excess is an outlier and which stage it hit.

The means of the stages add up to the mean of a pass, so `per` is computed as their sum. Medians do not add up in general, and a comment says so, lest someone treat a mismatch as a fault. I print the stage times with four decimals, because the statistics run over a short list of prices and may well take only a few microseconds. The share falls back to zero when `per` is zero, which avoids a division without meaning on a coarse clock.

The line that begins "parsing and statistics alone" keeps its text, its counts and its checksum, since the matching rules, the choice between `same` and `all` and the summary call are untouched. The table follows it, so anything that reads the earlier lines still finds them. There is little to pin down in an automated test, as the times vary from run to run. What a run should confirm is that the three shares come to 100% apart from rounding, that the stage means sum to the per-call figure, and that the checksum is the same as before for the same answers.

@@ -1,8 +1,9 @@
 // bench_molit_stats [rounds]: the sale statistics of one complex item over 12 months
 // against the simulator on loopback. Prints, per fetch_stats call, the ministry calls
 // and address resolutions made, the wall time, the time spent waiting on the network
-// and the rest (XML parsing, matching, statistics); then the same parsing and
-// statistics alone, over the twelve months' answers read once.
+// and the rest (XML parsing, matching, statistics); then the same parsing, matching and
+// statistics alone, over the twelve months' answers read once, with the mean, the median
+// and the share of each of the three stages.
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,52 @@
 struct Row {
     double total = 0, network = 0, outside = 0;
     int calls = 0, resolutions = 0;
+};
+
+// The times of one pass over the answers read once, by stage, in milliseconds.
+struct Pass {
+    double parsing = 0, matching = 0, statistics = 0;
+};
+
+// A stage of a pass: its name in the printout and where its time is kept.
+struct Stage {
+    const char* name;
+    double Pass::*time;
+};
+
+struct Spread {
+    double mean = 0, median = 0;
+};
+
+// Mean and median of one figure over a list that is not empty. The values are copied out and
+// sorted there, so the list keeps its order. The median is the element at half the size: with 20
+// values index 10, the upper of the two middle values.
+template <class T>
+Spread spread_of(const std::vector<T>& measured, double T::*figure) {
+    std::vector<double> values;
+    values.reserve(measured.size());
+    double sum = 0;
+    for (const T& one : measured) {
+        values.push_back(one.*figure);
+        sum += one.*figure;
+    }
+    std::sort(values.begin(), values.end());
+    return {sum / static_cast<double>(values.size()), values[values.size() / 2]};
+}
+
+// Cuts a stretch of work into stages: a lap gives the milliseconds since the lap before it, the
+// first one since the construction. No time falls between two laps, so they add up to the whole.
+class StageClock {
+public:
+    double lap() {
+        const auto now = Clock::now();
+        const double elapsed = ms(now - last_);
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
 };
 
 }  // namespace
@@ -118,26 +165,17 @@
     }
     std::printf("%-6s %10s %12s %12s %12s %12s\n", "call", "api calls", "resolutions", "total ms",
                 "network ms", "outside ms");
-    double sum_total = 0, sum_net = 0, sum_out = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         std::printf("%-6zu %10d %12d %12.3f %12.3f %12.3f\n", i + 1, r.calls, r.resolutions,
                     r.total, r.network, r.outside);
-        sum_total += r.total;
-        sum_net += r.network;
-        sum_out += r.outside;
-    }
-    const double n = static_cast<double>(rows.size());
-    std::vector<double> outside;
-    outside.reserve(rows.size());
-    for (const Row& r : rows) outside.push_back(r.outside);
-    // A sorted copy, so rows keep the order of the calls. The median is the element at half the
-    // size: with 20 rounds index 10, the upper of the two middle values.
-    std::sort(outside.begin(), outside.end());
+    }
+    const Spread outside = spread_of(rows, &Row::outside);
     std::printf(
         "mean per call: total %.3f ms, network %.3f ms, outside the network %.3f ms (median %.3f "
         "ms)\n",
-        sum_total / n, sum_net / n, sum_out / n, outside[outside.size() / 2]);
+        spread_of(rows, &Row::total).mean, spread_of(rows, &Row::network).mean, outside.mean,
+        outside.median);
 
     // Parsing and statistics alone over the same twelve answers.
     std::vector<std::string> bodies;
@@ -154,17 +192,21 @@
         // be below twelve.
         if (res && res->status == 200) bodies.push_back(res->body);
     }
-    // The pass over the answers is repeated and the time divided by this number, which evens out
-    // the jitter of a single short pass.
+    // The pass over the answers is repeated this many times, which evens out the jitter of a single
+    // short pass; the times of every pass are kept, so that each stage has a median too.
     const int inner = 200;
-    const auto p0 = Clock::now();
+    std::vector<Pass> passes;
+    passes.reserve(inner);
     // Gathers a result from each pass and is printed at the end, so the compiler cannot drop the
     // measured work as unused.
     long long checksum = 0;
     for (int k = 0; k < inner; ++k) {
         std::vector<long long> all, same;
+        Pass pass;
+        StageClock stage_clock;
         for (const std::string& body : bodies) {
             const m::ApiResponse r = m::_parse_response(body);
+            pass.parsing += stage_clock.lap();
             if (m::_answer_outcome(r) != m::MonthOutcome::Ok) continue;
             for (const m::TradeItem& it : r.items) {
                 if (it.text("umdNm") != complex->dong || m::_is_cancelled_deal(it)) continue;
@@ -179,14 +221,32 @@
             // Counted in the first pass only; the passes read the same answers, and adding each
             // time would print 200 times the number.
             if (k == 0) records += r.items.size();
+            pass.matching += stage_clock.lap();
         }
+        // An answer is freed after its matching lap, so its release counts in the next lap, which
+        // is a parsing one; this lap does the same for the last answer.
+        pass.parsing += stage_clock.lap();
         // The complex's own sales are summarized when there are any, else those of the whole dong.
         checksum += m::_summarize(m::_filter_outliers(same.empty() ? all : same)).avg;
-    }
-    const double per = ms(Clock::now() - p0) / inner;
+        pass.statistics = stage_clock.lap();
+        passes.push_back(pass);
+    }
+    const Stage stages[] = {{"parsing", &Pass::parsing},
+                            {"matching", &Pass::matching},
+                            {"statistics", &Pass::statistics}};
+    // The means of the stages add up to the mean of a whole pass; their medians need not.
+    double per = 0;
+    for (const Stage& s : stages) per += spread_of(passes, s.time).mean;
     std::printf(
         "parsing and statistics alone: %zu answers, %zu records, %.3f ms per call (checksum "
         "%lld)\n",
         bodies.size(), records, per, checksum % 1000);
+    // Four decimals, as the statistics of a short list may take only microseconds.
+    std::printf("%-12s %12s %12s %8s\n", "stage", "mean ms", "median ms", "share");
+    for (const Stage& s : stages) {
+        const Spread t = spread_of(passes, s.time);
+        std::printf("%-12s %12.4f %12.4f %7.1f%%\n", s.name, t.mean, t.median,
+                    per > 0 ? 100 * t.mean / per : 0.0);
+    }
     return 0;
 }
